When the X server does not carry out fake input, the test input driver says nothing. A refused key or button event goes unnoticed, a server without XTEST is accepted at construction, and a keyboard mapping that never arrives is reported as a missing key. A journey test then fails later, in a check unrelated to the cause.

Each of these cases should raise a std::runtime_error at the point where it happens, and a refused event should be named in the message. A chord with a refused press must not leave its earlier keys held down. Accepted input should behave as it does today.

All input passes through fake(), which sends xcb_test_fake_input and then calls client_.synchronize(). The round trip proves that the server has processed the request, but not that it has accepted it. The request is unchecked, so libxcb puts any protocol error into the connection's event queue, and fake() never looks there. A refused event and an accepted one therefore look the same to the test.

The constructor has a similar gap. It only opens client_ and never asks whether the server offers XTEST. If the extension is missing, libxcb shuts down the connection at the first XTEST request, so the trouble starts at the first event and not where the driver is created. keyCodeOf has a third gap, and its own comment admits it: the exception about a missing keysym is also thrown when the mapping request gets no reply. That message sends the reader to the keyboard layout when the actual problem is the connection.

For the events I use the checked variant, xcb_test_fake_input_checked, and pass its cookie to xcb_request_check. The alternative is to drain the event queue after each synchronize() and look for errors there. That would mean matching errors to requests by sequence number, and it would consume events that belong to no request. The checked cookie makes that connection directly, and the returned error fits the existing Reply type, which frees it with free as libxcb requires.

The order of the calls matters. If I check first and synchronize afterwards, xcb_request_check has to force a round trip of its own, so each event would cost two. If synchronize() stays directly after the request, the server's verdict has already arrived when I check, and the check does not wait. Long pointer movements consist of many single events, so I keep the cost at one round trip per event. It also preserves the guarantee that a successful call returns only after the server has handled the event.

The exception has to say which event was refused, because a bare error code does not help in a journey test with dozens of events. A small file-local function turns the type, detail and place into words. A motion event is described by its coordinates, and the other events by press or release plus the key code or button number. I keep it out of the class because it needs no state and the class declaration should stay as it is. The exception is std::runtime_error, which keyCodeOf already throws.

Take press(5) as an example. Key codes in the X protocol start at 8, so the server should answer with a Value error, which has code 2. With the present lines the error stays in the queue and press returns normally. With the new lines it throws "The X server refused a press of key code 5 (error 2).". For a valid call such as press(38), xcb_request_check returns null and the call returns as before.

Now that press can throw because of a refusal, chord needs attention. Today, chord({37, 5}) sends both presses and both releases, so left control comes up again even though key code 5 is refused. If fake() simply threw, the exception would leave chord after the first press, and control would stay down on the server for whatever comes next. That would be worse than the silence. So chord counts the presses that succeeded, releases exactly those in reverse order when one fails, and then rethrows the refusal. The normal path uses the same release code, so a valid chord such as control plus q still sends its presses in the given order and its releases in reverse.

If a release fails during that cleanup, its exception replaces the first one. I accept this, because a key that was just pressed successfully should also be releasable, so such a failure probably means that something bigger is wrong with the server. The counter is decremented before each release, so a failing release is not repeated. An empty chord still sends nothing.

In the constructor I use xcb_get_extension_data with xcb_test_id. It returns data that libxcb caches and owns, so nothing has to be freed, and it returns null when the connection has failed. I treat null and an absent extension alike, since fake input is impossible in both cases. For keyCodeOf, an else branch on the existing reply check is enough. If no reply arrives for keyCodeOf(0xff57), the present message is "No key gives the keysym 65367."; the new one says that the server sent no keyboard mapping. A keysym that really is absent from the mapping keeps the present text.

A test should pin down that press(5) throws std::runtime_error and that its message contains the key code. A second one should run chord({37, 5}), expect the exception, and then ask the server through a separate connection whether key 37 is up, since that is the easiest part to break later. The existing journeys cover accepted input, and they should behave the same, provided that none of them relies on an event the server refuses. I consider that unlikely, because they use ordinary keys and buttons, but it is worth confirming by running them.

@@ -1,24 +1,55 @@
 /*
  * Sends fake key and pointer events through XTEST on its own X connection. Every call ends in
  * fake(), which passes the root window and a place and synchronizes, so it returns once the server
- * has handled the event. chord, click, moveInSteps and drag are built from these single events.
+ * has handled the event, and throws std::runtime_error when the server refuses it. chord, click,
+ * moveInSteps and drag are built from these single events.
  */
 #include "desktop/input_driver.h"
 
 #include <xcb/xtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace desktop {
 
-InputDriver::InputDriver(const std::string& displayName) : client_(displayName) {}
+namespace {
+
+/// A fake event in words, for error messages.
+std::string describe(std::uint8_t type, std::uint8_t detail, Place place) {
+    if (type == XCB_MOTION_NOTIFY) {
+        return "a move to (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+    }
+    const bool isPress = type == XCB_KEY_PRESS || type == XCB_BUTTON_PRESS;
+    const bool isKey = type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE;
+    return std::string(isPress ? "a press" : "a release") +
+           (isKey ? " of key code " : " of button ") + std::to_string(detail);
+}
+
+}  // namespace
+
+InputDriver::InputDriver(const std::string& displayName) : client_(displayName) {
+    // Without XTEST, libxcb shuts the connection down at the first fake event.
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(client_.get(), &xcb_test_id);
+    if (xtest == nullptr || xtest->present == 0) {
+        throw std::runtime_error("The X server does not offer the XTEST extension.");
+    }
+}
 
 void InputDriver::fake(std::uint8_t type, std::uint8_t detail, Place place) {
     // The time is the current server time and the coordinates are root-relative. Key and button
     // events pass the default place {0, 0}.
-    xcb_test_fake_input(client_.get(), type, detail, XCB_CURRENT_TIME, client_.root(),
-                        static_cast<std::int16_t>(place.x), static_cast<std::int16_t>(place.y), 0);
+    const xcb_void_cookie_t sent = xcb_test_fake_input_checked(
+        client_.get(), type, detail, XCB_CURRENT_TIME, client_.root(),
+        static_cast<std::int16_t>(place.x), static_cast<std::int16_t>(place.y), 0);
     client_.synchronize();
+    // The round trip has already brought any error, so this check does not wait for the server.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(client_.get(), sent));
+    if (error) {
+        throw std::runtime_error("The X server refused " + describe(type, detail, place) +
+                                 " (error " + std::to_string(error->error_code) + ").");
+    }
 }
 
 void InputDriver::press(std::uint8_t keyCode) {
@@ -30,13 +61,24 @@
 }
 
 void InputDriver::chord(const std::vector<std::uint8_t>& keyCodes) {
-    for (const std::uint8_t keyCode : keyCodes) {
-        press(keyCode);
+    std::size_t pressed = 0;
+    // Releases in reverse order, so modifiers pressed first stay down until the other keys are up.
+    const auto releasePressed = [&] {
+        while (pressed > 0) {
+            release(keyCodes[--pressed]);
+        }
+    };
+    try {
+        for (const std::uint8_t keyCode : keyCodes) {
+            press(keyCode);
+            ++pressed;
+        }
+    } catch (...) {
+        // A refused press must not leave the keys before it down.
+        releasePressed();
+        throw;
     }
-    // Releases in reverse order, so modifiers pressed first stay down until the other keys are up.
-    for (auto keyCode = keyCodes.rbegin(); keyCode != keyCodes.rend(); ++keyCode) {
-        release(*keyCode);
-    }
+    releasePressed();
 }
 
 std::uint8_t InputDriver::keyCodeOf(std::uint32_t keysym) const {
@@ -55,8 +97,9 @@
                 return static_cast<std::uint8_t>(setup->min_keycode + index);
             }
         }
+    } else {
+        throw std::runtime_error("The X server sent no keyboard mapping.");
     }
-    // Also reached when the mapping request gets no reply.
     throw std::runtime_error("No key gives the keysym " + std::to_string(keysym) + ".");
 }
 
